Pressing "Filtry" a second time on the same match adds the same filter list to the note editor again. The command for all matches does the same to every stored note it reaches, so a second run leaves each of them with a doubled list. Please add a switch to the menu of that button which, when ticked, leaves a note alone if the list already stands in it line for line. It should cover both the button and the command for all matches. It should start unticked, and with it unticked both should work exactly as they do today.

Both filter commands add text without looking at what is already there. `BZapsatFClick` passes the result of `TextFiltruZapasu` straight to `appendPlainText`. `Poznmkakevemzpasm1Click` takes `p.Text`, puts a line break after it when one is needed, adds the filter text and saves through `UlozPoznamkuZapasu`. Neither place compares the new text with the old, so repeating a command repeats its list.

Take a match whose stored note is "abc" and whose filter list is the single line "F1". After one run of the command for all matches, the text passed to the save is "abc", a line break and "F1". A second run today passes "abc", "F1" and "F1", each on its own line. With the switch ticked, the second run finds "F1" as a line of the note and goes on to the next row without saving. In the loop this matters more than in the editor, because the loop writes each note at once, while text added to the editor is only stored by OK.

I make this a switch and leave the default alone. Somebody may want the list written again, for example below a remark added later, and an unticked switch keeps both commands as they are. The menu that already holds the command for all matches is the natural place for it. The action is a child of the menu and has an object name, so the handlers can look it up there and the class needs no new member. Its state is not saved anywhere, so it is unticked whenever the note window is built anew.

A simpler option would be to skip matches that have any note at all. That would pass over notes typed by hand, which are exactly the ones that should still get their first list. Replacing the old note with the new list would avoid doubling too, but it would destroy the typed text. Checking for the list itself avoids both problems.

The check has to work on whole lines. A plain `contains` on the raw texts would find "F1" inside the line "F10" and wrongly skip the match. I therefore put a line break before and after both texts before searching, so "F1" only matches a complete line. A list of several lines must stand in the note as consecutive lines in the same order. If the filters of a match have changed since the last run, the new list usually differs and is added as before.

The two texts can also differ in blanks without differing in content. Saving a note drops trailing blanks and line breaks, and the editor may return slightly different white space from what it was given. For the comparison only, I trim each text and run `simplified()` on every line, which also takes care of a carriage return at the end of a line. The text that is added stays exactly as `TextFiltruZapasu` returns it. One limit remains: the note is kept in Windows-1250, so a list with characters outside that code page may come back changed and then counts as a different list. It is then added again, as happens now, and no text is lost.

A blank list counts as already present, since there is nothing to add. In the loop, the check has to come before the line break is added and before the save, so that a skipped match is not rewritten. In `BZapsatFClick`, the early return sits inside the `try` block and leaves the editor untouched. The code after that block probably enables the OK and back buttons, so returning early also keeps them as they were, and the comment above the method should say so.

A test should press the button twice with the switch ticked and expect one list, then do the same unticked and expect two. For the command for all matches, it should compare the stored notes after one and two runs in both states. It should also cover a note that holds "F10" when the list is "F1", where the list must still be added, and a typed note without a list, which must get one even with the switch ticked.

@@ -37,6 +37,31 @@
 // tip comment, OtevriKomentarTipu first writes the tip record and then hands its fields to the tip
 // window. Grid rows count from 1 and model rows from 0, hence the Radek - 1.
 constexpr int SlDetail = 35, SlKolikratA = 56, SlPlusMinus = 57;
+
+// Whether the menu's switch against repeated filter lists is ticked. The action is a child of the
+// menu and is found there by its object name.
+bool NeopakovatSpis(const QMenu* menu)
+{
+    const auto* a = menu->findChild<QAction*>(QStringLiteral("MNeopakovatFiltry"));
+    return a && a->isChecked();
+}
+
+// A text made ready for comparing: runs of blanks count as one, blanks at the ends do not count,
+// and a line break stands before and after it, so that only whole lines can match.
+QString ProPorovnaniSpisu(const QString& text)
+{
+    QStringList radky = text.trimmed().split(QLatin1Char('\n'));
+    for (QString& r : radky)
+        r = r.simplified();
+    return QLatin1Char('\n') + radky.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the lines of a filter list already stand together in the note. A blank list has nothing
+// to add and counts as present.
+bool ObsahujeSpisFiltru(const QString& poznamka, const QString& spis)
+{
+    return spis.trimmed().isEmpty() || ProPorovnaniSpisu(poznamka).contains(ProPorovnaniSpisu(spis));
+}
 
 }  // namespace
 
@@ -64,6 +89,10 @@
     MPoznamkaZFiltru->setObjectName(QStringLiteral("MPoznamkaZFiltru"));
     Poznmkakevemzpasm1 = MPoznamkaZFiltru->addAction(QStringLiteral("Poznámka ke všem zápasům"));
     Poznmkakevemzpasm1->setObjectName(QStringLiteral("Poznmkakevemzpasm1"));
+    // The switch holds for the button's face and for the command above; both read it when they run.
+    QAction* neopakovat = MPoznamkaZFiltru->addAction(QStringLiteral("Nie powtarzaj filtrów zapisanych już w notatce"));
+    neopakovat->setObjectName(QStringLiteral("MNeopakovatFiltry"));
+    neopakovat->setCheckable(true);
     BZapsatF->setMenu(MPoznamkaZFiltru);
     BNePoz = new QPushButton(QStringLiteral("Usuń notatki"), TBPoznamka);
     BNePoz->setObjectName(QStringLiteral("BNePoz"));
@@ -196,7 +225,8 @@
 
 // Appends the filter text of the current row to the editor without saving it; OK does that. A row
 // with a blank SlKolikratA cell has nothing to list, and a failed read leaves the editor and the
-// buttons as they were.
+// buttons as they were. So does a list already in the editor while the menu's switch against
+// repeated lists is ticked.
 void TTipyNaVikend::BZapsatFClick()
 {
     const int radek = Mrizka->row();
@@ -209,8 +239,11 @@
         zdb::Database& db = Ses().Data->DBZon;
         const TNabidkaKombinace n = nabidkaKombinace();
         const TSkupinyFiltru s = NactiSkupinyFiltru(n, SkupinyFiltru->currentText(), NactiUlozeneAnalyzy(db));
-        Poznamka->appendPlainText(TextFiltruZapasu(db, g.Texty[S::KodZapasu].toInt(), s.Analyzy, n.CBNeFiltry,
-                                                   g.Texty[SlKolikratA], g.Texty[SlPlusMinus]));
+        const QString spis = TextFiltruZapasu(db, g.Texty[S::KodZapasu].toInt(), s.Analyzy, n.CBNeFiltry,
+                                              g.Texty[SlKolikratA], g.Texty[SlPlusMinus]);
+        if (NeopakovatSpis(MPoznamkaZFiltru) && ObsahujeSpisFiltru(Poznamka->toPlainText(), spis))
+            return;
+        Poznamka->appendPlainText(spis);
     } catch (const std::exception&) {
         return;
     }
@@ -240,12 +273,17 @@
             TPoznamkaZapasu p = NactiPoznamkuZapasu(Ses(), kod);
             if (!p.Nalezen)
                 continue;
+            const QString spis =
+                TextFiltruZapasu(db, kod, s.Analyzy, n.CBNeFiltry, g.Texty[SlKolikratA], g.Texty[SlPlusMinus]);
+            // A note that already has the list is not written again while the switch is ticked.
+            if (NeopakovatSpis(MPoznamkaZFiltru) && ObsahujeSpisFiltru(p.Text, spis))
+                continue;
             QString text = p.Text;
             // The added text starts on its own line: a note "abc" first becomes "abc" plus a line
             // break, while an empty note or one already ending in a break gets none.
             if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
                 text += QLatin1Char('\n');
-            text += TextFiltruZapasu(db, kod, s.Analyzy, n.CBNeFiltry, g.Texty[SlKolikratA], g.Texty[SlPlusMinus]);
+            text += spis;
             UlozPoznamkuZapasu(Ses(), kod, p, text);
         }
     } catch (const std::exception& e) {
